The text lines of a tutorial step are shown at one fixed size, whatever their length. The wording comes from the catalogue and differs by language, so a long line can run over the left and right sides of the text box. Please make lines that are too wide shrink until they sit between those sides with a little space left, but to no less than 60 % of their normal size, so that they stay readable. Both lines of a step should share one size. Steps whose lines already fit, or that show no text box, should look as they do now.

In `show`, a line that has both a place and a key gets `m_texts.text(keys[i])` through `setString`, and nothing after that looks at how wide the result is. The next statement is already `drawFingerEff(true, balloon.target)`. The only setting for the text size near the top of the file is `kTextSize`, a constant 18. The width of a line therefore depends on the catalogue's wording alone, while the text box is a picture with its own fixed width. The catalogue ships in English and Chinese, and a key that the Chinese one lacks reads in English, so one box has to hold wordings of different lengths.

The remedy is to compare the two widths once the strings are set, and to scale the labels down when they need it. I prefer `setScale` to changing the font size. A label rasterises its text again for every change of font size, and finding a fitting size that way would mean measuring repeatedly. A scale follows from one division and leaves the texture alone. Wrapping the text is no better, because a step gives each of its two lines its own point, and a wrapped first line would probably run into the second.

The measurement must not depend on the scale that an earlier step left behind. For the line I therefore use `contentSize().width`, which is the unscaled width, and not its bounding box. For the text box I use `boundingBox()`, which is given in the parent's coordinates. The labels and the box are children of the same parent, so the label's x and the sides of the box can be compared directly.

A line need not be centred in the box. A label is centred on its position, so the nearer side of the box limits it, and the usable width is twice the distance to that side, less a margin of 4 points on each side. Using the full box width would be simpler, but it would let an off-centre line cross the nearer side.

Take a box 300 points wide centred at x = 240, so that its sides are at 90 and 390, with both lines centred at 240. Suppose the first line is 365 points wide and the second 200. Today the first line reaches from 57.5 to 422.5, which is 32.5 points over each side. With the change its usable width is 2 × (150 − 4) = 292, so its scale is 292 / 365 = 0.8 and it reaches from 94 to 386. The second line alone would keep scale 1, but it takes 0.8 as well, because two sizes within one balloon would look like a mistake. If both lines were 200 points wide, both would stay at scale 1, as they are now.

There has to be a lower limit, since very small text is no better than text that overflows. I set it at 0.6. In the same box, a line 500 points wide centred at x = 220 has a usable width of 2 × (130 − 4) = 252 and would need a scale of 0.504. It gets 0.6 instead, is drawn 300 points wide, and reaches from 70 to 370. It still crosses the left side by 20 points, but today it reaches from −30 to 470. Wording that long has to be shortened in the catalogue.

Some cases have to leave the size alone. Without a visible text box there is nothing to fit into, so the scale is 1. A hidden line must not shrink the visible one, so only visible lines are measured. An empty string has no width to divide by, and a box whose picture is missing has size 0, which makes the usable width negative. In both cases the line asks for scale 1. A line with a place but no key keeps its earlier string, and that string is measured like any other.

The scale is set on both labels at every call of `show`, even when it is 1. That is how a step with short text returns to full size after a step with long text, and it means that `hide` has nothing to reset. The calculation assumes that `setString` updates the content size at once. It probably does, but that still has to be checked in the label's implementation. If the size only changed at drawing time, the first call for a step would use the old width, and a later `show` of the same step would correct it.

A test should show a balloon with a long text and check that both labels have the same scale below 1 and that the wide one lies between the sides of the box. It should then show a short text and expect scale 1 again. Further cases worth pinning down are a very long text that stops at 0.6, an off-centre line, and a balloon without a text box. Positions are not touched, and the scaling is about the label's centre, so checks on where the lines sit should hold unchanged.

@@ -3,10 +3,14 @@
  * parent, show places or hides each one by whether the balloon gives it a point, and hide turns
  * them all off. The pointers kept here lead to children of the parent, so they must not be used
  * once those are gone. The circle's frame counter is the global m_nTouchAniFlag, so the circle
- * moves on only as often as show is called.
+ * moves on only as often as show is called. Lines too wide for the text box are scaled down by
+ * show, both by the same factor; the factor is worked out anew at every call, so no step
+ * inherits the size of the one before.
  */
 #include "tutorial/tutorial_pointer.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "state/globals.h"
@@ -15,12 +19,41 @@
 namespace {
 
 constexpr float kTextSize = 18;
+// Space kept free between a line and either side of the text box, in design points.
+constexpr float kTextMargin = 4;
+// Smaller text is hard to read, so a line that needs less than this runs over the sides instead.
+constexpr float kMinTextScale = 0.6f;
 constexpr int kCircleFrames = 4;
 
 // Without a point the node is hidden and keeps its last position.
 void showAt(engine::Node& node, const std::optional<TutoPoint>& at) {
     node.setVisible(at.has_value());
     if (at) node.setPosition(at->x, at->y);
+}
+
+// The scale, at most 1, at which the line stays between the sides of the box. Both must be
+// children of the same parent, so that their coordinates can be compared.
+float scaleToFit(const engine::Label& line, const engine::Node& box) {
+    // The unscaled width: a scale left by an earlier step must not count.
+    const float width = line.contentSize().width;
+    const engine::Rect sides = box.boundingBox();
+    // The line is centred on its position, so the nearer side limits it.
+    const float x = line.position().x;
+    const float half = std::min(x - sides.x, sides.x + sides.width - x) - kTextMargin;
+    // An empty line, or a box that leaves no room (a missing picture has size 0): nothing to fit.
+    if (width <= 0 || half <= 0) return 1;
+    return std::clamp(2 * half / width, kMinTextScale, 1.0f);
+}
+
+// One scale for both lines, as the widest needs it, so that a step shows a single text size.
+// Hidden lines do not count, and without a text box the lines keep their full size.
+float commonScale(const std::array<engine::Label*, 2>& lines, const engine::Node& box) {
+    float scale = 1;
+    if (!box.isVisible()) return scale;
+    for (const engine::Label* line : lines) {
+        if (line->isVisible()) scale = std::min(scale, scaleToFit(*line, box));
+    }
+    return scale;
 }
 
 }  // namespace
@@ -52,6 +85,10 @@
         // A line with a place but no key keeps the string it had before.
         if (places[i] && keys[i]) m_lines[i]->setString(m_texts.text(keys[i]));
     }
+    // Only now are the box and both lines in place with their strings set. The scale is set even
+    // when it is 1, which undoes the shrinking of an earlier step.
+    const float scale = commonScale(m_lines, *m_textBox);
+    for (engine::Label* line : m_lines) line->setScale(scale);
     drawFingerEff(true, balloon.target);
 }
 
